A particle strip shows only the sprites. When a frame looks empty or cut off, nothing on the sheet tells whether the emitter has moved elsewhere, its clip polygon hides the particles, few are alive, or the sprite is missing. Add a `--guides` switch to the tool. With it, each frame shows the emitter's path, its clip polygon, its current position and the number of live particles. Each loaded template's label column lists path and polygon sizes, the highest live count of the run, and a missing sprite. Counts at the particle limit should stand out. Without the switch, sheets stay as they are.

The loop in DrawRow steps the emitter, and on every `o.every`-th step it clips a Graphics to the cell, translates it so that the anchor lands in the middle, and calls `system.Render(&g)`. Nothing else goes into the cell. The sheet therefore shows the result of a template, but none of the things that shape that result.

That hurts most when the result is surprising. An empty cell can mean that no particle is alive yet, that the clip polygon hides the particles, that the emitter has travelled out of the cell, or that there is no sprite. Render draws nothing without a sprite, so this last case looks exactly like an emitter that emits nothing. All four give the same plain background, and the person reading the sheet has to open the template to tell them apart.

ParticleSystem already exposes what is needed. GetPath and GetClipPolygon give the two point lists, GetEmitterPosition gives the present location, GetAliveCount gives the number of live particles, and GetSprite tells whether there is an image. The tool only has to draw them, so no header has to change.

I make this a switch, `--guides`, and leave it off by default. Strips are likely to be compared by eye or against earlier sheets, and lines over the particles would spoil that use. Today ParseArguments sends an unknown argument that starts with `--` to the branch that returns false, so the new name must be tested before that branch. No call that works now changes its meaning.

The guides have to sit in exactly the same coordinates as the particles, otherwise they mislead. The clip and the translation are now written inline in the loop, and repeating that arithmetic would invite the two versions to drift apart. I move them into two small functions, ClipToCell and MoveToAnchor, and use them for both the particles and the guides. The expressions stay the same, so the particles land where they land now.

I do not reuse the Graphics object that Render received. Render needs the additive draw mode and modulation by colour for some templates, and I would have to check whether it puts every piece of that state back. A fresh Graphics on the same target starts in normal mode with known settings and costs nothing that matters in a tool. Inside it, PushState and PopState separate the translated part, which holds the lines and the emitter mark, from the live count, which belongs to the cell's own corner.

The guides go over the particles, not under them. Additive sprites in a dense frame would wash out lines drawn first, and dense frames are where the position of the emitter is hardest to guess. One-pixel lines and a small cross hide little of the picture.

The thresholds follow the meaning of the data. A path is drawn from two points up, because StartOnPath starts on a path only then. The clip polygon is drawn from three points up and closed from the last point to the first, because drawing is confined only by a polygon of that size. A polygon of two points can still decide the anchor, but it hides nothing, so showing it as a clip outline would be wrong. The path stays open: it runs from its first point to its last, and a closing line would suggest travel that may not happen.

Take a template without a path or polygon whose emitter is at (300, 200), in row 0 with the default 160 by 160 cell. The row starts at y 16 and the first cell at x 120, so the translation is (-100, -104). Under the present lines the cell holds only the particles around (200, 96). With guides, the cross covers x 196 to 204 on line 96 and y 92 to 100 on column 200, and the live count stands at (126, 22). If the count is 0, the frame is empty because nothing is alive; if it is 40, the cause is elsewhere.

For a path from (0, 0) to (100, 0) in the same cell, the anchor is (50, 0) and the translation is (150, 96). The path appears as a horizontal line from x 150 to x 250 at y 96, and the cross moves with the emitter from frame to frame. A path wider than the cell is cut at the cell's inner edge, just as the particles are. I accept that, because the guides should describe the frame as drawn and not rescale it.

A count for each drawn frame still misses what happens between frames. With the default of every third step, two steps out of three are never drawn, and a short burst can peak there. I therefore track the maximum of GetAliveCount right after every Step, before the test that skips undrawn steps, and print it as PEAK in the label column. An emitter holds at most kMaxParticles, which is 500, so any count that reaches this limit is drawn in a warning colour. At that point the strip no longer shows the emission the template asks for.

The label column also serves as the legend. PATH and CLIP lines carry the number of points in the same colours as the lines in the cells, so no separate key is needed, and NO SPRITE appears in the warning colour when GetSprite returns null. These lines start 12 pixels below the file name and are clipped to the row. With a cell height of 160 there is ample room for all four. With a height of 40 most of them are cut off, which is better than writing over the next row's name.

The texts use only upper-case letters, digits and spaces, like the existing STEP headings and the file names that Label converts for the font. The legend is drawn after the loop, since the peak is known only then. A file that is not a particle file still returns from DrawRow before any of this, so its row gets neither guides nor legend. The usage text and the comment at the top of the file both have to mention the switch.

A check should first render the same templates and seed without the switch and expect the pixels of today's sheet. It should then render a template with a path, a polygon of three or more points and no sprite, and look for the path colour, the polygon colour and the NO SPRITE line. Reading GetAliveCount does not advance the emitter, so the particles themselves should match between the two sheets wherever no guide covers them. A last case worth pinning down is `--guides` placed after a template name, which must still be taken as a switch and not as a file.

@@ -4,12 +4,18 @@
 // their colour and the additive mode.
 //
 //   kit_particlestrip [--steps N] [--every K] [--cell W H] [--seed S] [--root DIR]
-//                     --out sheet.png template.psi [template.psi ...]
+//                     [--guides] --out sheet.png template.psi [template.psi ...]
 //
 // N steps (24) are run and every K-th (3) is drawn; row r runs from seed S + r. Sprite names in the files are
 // found below DIR (the folder holding Data/, by default the current one).
 // Templates with a path start on it; the path, or else the clip polygon, or else
 // the emitter's place is centred in its cell.
+//
+// --guides draws over the particles of each frame what shapes them: the path, the
+// clip polygon, a cross at the emitter and the number of live particles. Below
+// the template's name stand the points of the path and the polygon in the colours
+// of their lines, the most particles alive after any step, and a missing sprite.
+// Counts at the limit of an emitter are drawn in the warning colour.
 #include "Framework/Display/DDImage.h"
 #include "Framework/Display/DDInterface.h"
 #include "Framework/Display/DisplayHost.h"
@@ -38,12 +44,22 @@
 const Kit::Color kBackground(40, 44, 62);
 const Kit::Color kLabelColor(235, 225, 200);
 
+// The guides: their colours, the arm of the emitter's cross and the distance from
+// one line below a template's name to the next.
+const Kit::Color kPathColor(90, 200, 255);
+const Kit::Color kClipColor(255, 120, 220);
+const Kit::Color kEmitterColor(120, 255, 120);
+const Kit::Color kWarningColor(255, 90, 70);
+constexpr int kCrossArm = 4;
+constexpr int kLegendLine = 12;
+
 struct Options {
     int steps = 24;
     int every = 3;
     int cellWidth = 160;
     int cellHeight = 160;
     uint32_t seed = 2024;
+    bool guides = false;
     std::string root = ".";
     std::string out;
     std::vector<std::string> templates;
@@ -72,6 +88,8 @@
             if (!number(seed))
                 return false;
             o.seed = static_cast<uint32_t>(seed);
+        } else if (arg == "--guides") {
+            o.guides = true;
         } else if (arg == "--root" && i + 1 < argc) {
             o.root = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
@@ -120,7 +138,87 @@
     return name;
 }
 
-// One template's row: the emitter run step by step, drawn into every frame's cell.
+// Confines drawing to the inside of the cell at (left, top).
+void ClipToCell(Kit::Graphics& g, const Options& o, int left, int top) {
+    g.ClipRect(left + 1, top + 1, o.cellWidth - 2, o.cellHeight - 2);
+}
+
+// Puts the anchor of a template in the middle of the cell at (left, top).
+void MoveToAnchor(Kit::Graphics& g, const Options& o, const Kit::Vec2& anchor, int left, int top) {
+    g.Translate(left + o.cellWidth / 2 - static_cast<int>(anchor.x),
+                top + o.cellHeight / 2 - static_cast<int>(anchor.y));
+}
+
+// A count of live particles stands out when the emitter has no room for more.
+const Kit::Color& CountColor(int count) {
+    return count >= Particles::kMaxParticles ? kWarningColor : kLabelColor;
+}
+
+// Lines from point to point; closed, the last point joins the first.
+void DrawPointLines(Kit::Graphics& g, const Particles::PointList& points, bool closed) {
+    for (size_t i = 1; i < points.size(); ++i)
+        g.DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    if (closed && points.size() >= 3) {
+        const Kit::Point& last = points[points.size() - 1];
+        g.DrawLine(last.x, last.y, points[0].x, points[0].y);
+    }
+}
+
+// The guides of one frame, over its particles and in the same coordinates; the
+// number of live particles goes into the cell's corner.
+void DrawGuides(Kit::Image* target, const Options& o, const ParticleSystem& system, const Kit::Vec2& anchor,
+                int left, int top) {
+    Kit::Graphics g(target);
+    ClipToCell(g, o, left, top);
+    g.PushState();
+    MoveToAnchor(g, o, anchor, left, top);
+    const Particles::PointList& path = system.GetPath().Points();
+    if (path.size() >= 2) {
+        g.SetColor(kPathColor);
+        DrawPointLines(g, path, false);
+    }
+    // Fewer than three points confine nothing.
+    const Particles::PointList& polygon = system.GetClipPolygon();
+    if (polygon.size() >= 3) {
+        g.SetColor(kClipColor);
+        DrawPointLines(g, polygon, true);
+    }
+    float x = 0, y = 0;
+    system.GetEmitterPosition(x, y);
+    const int centerX = static_cast<int>(x), centerY = static_cast<int>(y);
+    g.SetColor(kEmitterColor);
+    g.FillRect(centerX - kCrossArm, centerY, 2 * kCrossArm + 1, 1);
+    g.FillRect(centerX, centerY - kCrossArm, 1, 2 * kCrossArm + 1);
+    g.PopState();
+
+    const int alive = system.GetAliveCount();
+    g.SetColor(CountColor(alive));
+    Kit::Tools::DrawLabel(g, left + 6, top + 6, std::to_string(alive));
+}
+
+// The lines below a template's name, cut to its row.
+void DrawLegend(Kit::Image* target, const Options& o, const ParticleSystem& system, int top, int peak) {
+    Kit::Graphics g(target);
+    g.ClipRect(0, top, kLabelWidth, o.cellHeight);
+    int y = top + o.cellHeight / 2 - 5;
+    auto line = [&](const Kit::Color& color, const std::string& text) {
+        y += kLegendLine;
+        g.SetColor(color);
+        Kit::Tools::DrawLabel(g, 6, y, text);
+    };
+    const size_t pathPoints = system.GetPath().Points().size();
+    if (pathPoints >= 2)
+        line(kPathColor, "PATH " + std::to_string(pathPoints) + " PTS");
+    const size_t clipPoints = system.GetClipPolygon().size();
+    if (clipPoints >= 3)
+        line(kClipColor, "CLIP " + std::to_string(clipPoints) + " PTS");
+    line(CountColor(peak), "PEAK " + std::to_string(peak));
+    if (!system.GetSprite())
+        line(kWarningColor, "NO SPRITE");
+}
+
+// One template's row: the emitter run step by step, drawn into every frame's cell,
+// with its guides when they are asked for.
 bool DrawRow(Kit::Image* target, const Options& o, const std::string& file, int row) {
     const int top = kHeaderHeight + row * o.cellHeight;
     ParticleSystem system(file);
@@ -141,18 +239,23 @@
         system.StartAt(x, y);
     }
     int column = 0;
+    int peak = 0; // of all steps, the ones not drawn included
     for (int step = 1; step <= o.steps; ++step) {
         system.Step(1.0f / Particles::kTemplateStepsPerSecond);
+        peak = std::max(peak, system.GetAliveCount());
         if (step % o.every != 0)
             continue;
         const int left = kLabelWidth + column * o.cellWidth;
         Kit::Graphics g(target);
-        g.ClipRect(left + 1, top + 1, o.cellWidth - 2, o.cellHeight - 2);
-        g.Translate(left + o.cellWidth / 2 - static_cast<int>(anchor.x),
-                    top + o.cellHeight / 2 - static_cast<int>(anchor.y));
+        ClipToCell(g, o, left, top);
+        MoveToAnchor(g, o, anchor, left, top);
         system.Render(&g);
+        if (o.guides)
+            DrawGuides(target, o, system, anchor, left, top);
         ++column;
     }
+    if (o.guides)
+        DrawLegend(target, o, system, top, peak);
     return true;
 }
 
@@ -163,7 +266,7 @@
     if (!ParseArguments(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: kit_particlestrip [--steps N] [--every K] [--cell W H] [--seed S] [--root DIR]\n"
-                     "                         --out sheet.png template.psi [template.psi ...]\n");
+                     "                         [--guides] --out sheet.png template.psi [template.psi ...]\n");
         return 2;
     }
     const int frames = o.steps / o.every;
